When a player has been kicked and logs in again before the old connection is fully gone, admission ignores that old connection. Its player is then reported as departed only when the old connection is finally dropped, after the new login has been accepted. The old player's departure should be reported when the same account is admitted again, and reported once, so that one account does not have two live entities.

While admitting a player, the loop over `h.connections` looks for other connections of the same account. It skips any whose state is not `kConnectionPlaying`. For a playing one it calls `kickPeer`, pushes the entity and name to `departedPlayers`, and sets `entityId` to 0. A connection that was kicked earlier is probably already in `kConnectionClosing`, because the goodbye waits for queued packets to be acknowledged. It still has its `accountId` and a non-zero `entityId`, yet the loop passes over it. Its departure is then pushed only by `dropConnection`, whenever that runs for the old peer.

Suppose account 7 was kicked with entity 41, its connection is still closing, and the account logs in again as entity 42. Under the present condition the old connection is skipped, so nothing about 41 enters `departedPlayers` during admission. Entity 42 is admitted while 41 still counts as present, and the record for 41 arrives later, from `dropConnection`. Since the record exists so that the server can save the player, a late one could probably write old state after the new session has begun. With the new loop, the account match alone selects the old connection. `{41, name}` is pushed before a link slot is even looked for, and the later `dropConnection` finds `entityId` 0 and pushes nothing.

I considered reporting the departure at the moment of the kick, which would also close the gap. That would change when each kicked player leaves the world, including those who never come back, and the game logic may rely on the entity staying until the connection goes. The conflict only arises when the same account is admitted again, and the loop in `admit` already handles that case for playing connections, so I extend it there. The kick itself stays limited to playing connections, because a closing one has probably had its notice and its goodbye is under way.

The push and the reset of `entityId` belong together, so I put them in one small helper, `reportDeparture`, and use it both in the loop and in `dropConnection`. It does nothing when `entityId` is 0, and that is what keeps a departure from being reported twice. It also covers a connection that matches the account id but was never given an entity: that one is neither kicked nor reported. A playing connection gets the same result as before, namely the kick with "Logged in from another location" and then one record with its entity and name.

A test should kick a playing connection, keep its peer from finishing the disconnect, and admit the same account on a second connection. It should find exactly one record for the first entity in `departedPlayers` straight after that admission, and still exactly one once the old connection has been dropped. A second case should keep the displacement of a playing connection as it is, with one kick and one departure. A closing connection of a different account should keep its `entityId` until it is dropped.

@@ -172,6 +172,15 @@
   c.linkSlot = kNoLinkSlot;
 }
 
+// Reports the connection's player as departed, once: with its entity id cleared, a later
+// drop of the connection adds nothing. The record keeps the name so that the server can
+// still save this player.
+void reportDeparture(ServerConnection& c) {
+  if (c.entityId == 0) return;
+  serverHost().departedPlayers.push_back({c.entityId, c.name});
+  c.entityId = 0;
+}
+
 void sendReply(const LoginReply& reply, ENetPeer* peer, uint16_t slot) {
   world::ByteWriter w;
   writeLoginReply(w, reply);
@@ -250,15 +259,11 @@
     }
   }
   for (auto& [otherId, other] : h.connections) {
-    if (&other == &c || other.state != kConnectionPlaying || other.accountId != v.accountId) continue;
-    // The record keeps the name so that the server can still save this player.
-    const uint64_t displacedEntity = other.entityId;
-    const std::string displacedName = other.name;
-    kickPeer(other, "Logged in from another location");
-    if (displacedEntity != 0) {
-      h.departedPlayers.push_back({displacedEntity, displacedName});
-      other.entityId = 0;
-    }
+    if (&other == &c || other.accountId != v.accountId) continue;
+    // One already closing (kicked a moment ago, its goodbye not yet answered) needs no
+    // second kick, but its player must be gone before the account plays again.
+    if (other.state == kConnectionPlaying) kickPeer(other, "Logged in from another location");
+    reportDeparture(other);
   }
   const uint16_t slot = findFreeLinkSlot(serverLinkTable());
   if (slot == kNoLinkSlot) {
@@ -676,7 +681,7 @@
   ServerHost& h = serverHost();
   ServerConnection* c = findConnection(peerId);
   if (!c) return;
-  if (c->entityId != 0) h.departedPlayers.push_back({c->entityId, c->name});
+  reportDeparture(*c);
   closeSlot(*c);
   c->state = kConnectionClosing;
   if (c->peer) disconnectLater(c->peer);
